When the reply to a request is lost, quelvarkctl's message can mislead. If the daemon closes the connection or sends an overlong reply, a TAG, UNTAG or MODE may still have been carried out, but only the timeout message says so. A read that fails with a system error is reported as the daemon closing the connection, and so is an overlong answer to the opening PING. Users need to know what happened and whether to check before repeating the action. The messages should state both. Timeout and send failure messages, and exit statuses, should stay as they are.

The messages for a lost reply are what a user has to go on when deciding whether to run a command again. In failure_of, once the send step is ruled out, three outcomes remain: a timeout, a reply longer than any the protocol allows, and a connection that ended. All three return CTL_EXIT_NO_REPLY, but only the timeout text ends with "it may or may not have taken effect". According to the library's contract, a request that fails at the receive step was sent whole, so the same doubt applies to the other two outcomes.

The last return of failure_of has a second problem. It always says that the daemon closed the connection and never looks at quelvark_errno. The library reports 0 there when the daemon closed, and the errno value when a call failed. A failed read therefore blames the daemon for something it did not do, and the one fact that would help with the diagnosis is dropped.

The opening PING in open has a similar catch-all. After the timeout and the case where quelvark_reply returns a line, everything else becomes "closed the connection before serving it". That includes QUELVARK_MALFORMED_REPLY for an answer too long to keep, where the daemon in fact sent too much. It also includes a read that failed with its own errno. Nothing that changes anything has gone out at that point, so these messages should keep "nothing was sent" and need no remark about effects.

Not every request deserves that remark. STATUS, PENDING and PING change nothing, and for QUIT a close without a reply is probably the normal outcome. I therefore add the remark only when the request begins with TAG_PREFIX, UNTAG_PREFIX or MODE_PREFIX, which the protocol header already defines. Putting it on every lost reply would be shorter, but it would make a failed STATUS sound risky. I compare with substr rather than starts_with, so that the code does not depend on C++20.

The timeout text already carries the remark for any request, including STATUS. I leave it exactly as it is, because its wording is correct for the requests that matter and scripts may match on it. The phrase moves into one constant, EFFECT_UNKNOWN, so that the timeout and the new cases cannot drift apart. The small inconsistency for STATUS is the price of not altering a message that nobody needs changed.

One errno needs care. On a Unix socket, a peer that closes while bytes sent to it are still unread makes our read fail with ECONNRESET instead of returning end of file. That is still the daemon closing the connection, so closed_by_daemon accepts both 0 and ECONNRESET, and the existing wording holds for either. Any other value gets the new text with strerror. In open I also require QUELVARK_CONNECTION_FAILED, because QUELVARK_STEP_NONE shares that branch and can mean a rejected argument, which is not a lost connection.

Take "TAG 812 mira" sent to a daemon at /run/q.sock that closes before answering. Today the message is "the daemon at /run/q.sock closed the connection without replying to 'TAG 812 mira'". With the change, the same sentence is followed by "; it may or may not have taken effect". If the request is "STATUS", the sentence stays as it is today.

Now take "STATUS" with a read that fails with EIO. Today the text claims that the daemon closed the connection without replying to 'STATUS'. With the change it reads "lost the connection to /run/q.sock waiting for the reply to 'STATUS': " followed by the system's text for EIO. This follows the form of the existing send failure, so I build both from one helper, lost_connection. The send failure comes out with the same words as before, since the helper only joins the same pieces.

No signature changes, so the callers keep compiling. The commands pass a string that names the request, such as a request constant or the user's own line, and that is the string the prefixes are compared with. A raw line that does not begin with one of the three prefixes simply gets no remark. In failure_of I read the errno once into err, and both the send failure and the receive failure use it.

Tests should use a fake daemon that answers the PING and then closes after reading a TAG, an UNTAG, a MODE and a STATUS, and check that the remark appears for the first three and is absent for the last. A second fake should close with the request unread, to pin the ECONNRESET case to the "closed the connection" wording. A third should answer the opening PING with a line longer than QUELVARK_REPLY_MAX and expect the "sent more than any reply to PING holds" message. A read error such as EIO is hard to provoke from a socket, so that branch probably needs an interposed recv or a review by eye.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr const char* NO_DAEMON_HINT = " (is quelvarkd running?)";
+// Of a request that went out whole and whose reply was lost.
+constexpr const char* EFFECT_UNKNOWN = "; it may or may not have taken effect";
 
 std::string quoted(std::string_view request) {
     // A char, not "'": GCC 12 at -O3 reports a bogus -Wrestrict for "'" + string (GCC PR 105329).
@@ -17,6 +19,25 @@
 
 ctl_failure failure_with(int exit_status, std::string message) {
     return {exit_status, std::move(message)};
+}
+
+// EFFECT_UNKNOWN for a request that asks the daemon to change something; nothing for one that
+// only asks for a report or ends the connection.
+const char* effect_note(std::string_view request) {
+    for (std::string_view prefix : {TAG_PREFIX, UNTAG_PREFIX, MODE_PREFIX})
+        if (request.substr(0, prefix.size()) == prefix) return EFFECT_UNKNOWN;
+    return "";
+}
+
+// Whether a read that ended with `err` found the connection closed by the daemon: at its end (0),
+// or reset, as when the daemon closes with bytes from this side still unread.
+bool closed_by_daemon(int err) {
+    return err == 0 || err == ECONNRESET;
+}
+
+// `doing` is what was under way when a call failed with `err`, such as "sending 'PING'".
+std::string lost_connection(const std::string& path, const std::string& doing, int err) {
+    return "lost the connection to " + printable(path) + ' ' + doing + ": " + strerror(err);
 }
 } // namespace
 
@@ -62,6 +83,11 @@
             message = busy;
         else if (const char* answer = quelvark_reply(conn))
             message = daemon + " answered PING with " + quoted(answer) + "; nothing was sent";
+        else if (result == QUELVARK_MALFORMED_REPLY) // longer than any reply
+            message = daemon + " sent more than any reply to PING holds; nothing was sent";
+        else if (result == QUELVARK_CONNECTION_FAILED && !closed_by_daemon(err))
+            message = lost_connection(path, "waiting for the answer to PING", err) +
+                      "; nothing was sent";
         else
             message = daemon + " closed the connection before serving it; nothing was sent";
         break;
@@ -73,6 +99,7 @@
 ctl_failure daemon_session::failure_of(std::string_view request, quelvark_result result) const {
     const std::string daemon = "the daemon at " + printable(path_);
     const std::string within = " within " + std::to_string(timeout_s_) + " s";
+    const int err = quelvark_errno(conn());
     if (result == QUELVARK_INVALID_ARGUMENT) // quelvarkctl checks what it sends: not reached
         return failure_with(CTL_EXIT_USAGE,
                             "cannot send " + quoted(request) + ": " + quelvark_result_name(result));
@@ -80,19 +107,24 @@
         if (result == QUELVARK_TIMED_OUT)
             return failure_with(CTL_EXIT_NO_REPLY,
                                 daemon + " did not take " + quoted(request) + within);
-        return failure_with(CTL_EXIT_NO_REPLY, "lost the connection to " + printable(path_) +
-                                                   " sending " + quoted(request) + ": " +
-                                                   strerror(quelvark_errno(conn())));
+        return failure_with(CTL_EXIT_NO_REPLY,
+                            lost_connection(path_, "sending " + quoted(request), err));
     }
+    // The request went out whole: the daemon may have acted on it, however its reply was lost.
     if (result == QUELVARK_TIMED_OUT)
         return failure_with(CTL_EXIT_NO_REPLY, "no reply from " + daemon + " to " +
-                                                   quoted(request) + within +
-                                                   "; it may or may not have taken effect");
+                                                   quoted(request) + within + EFFECT_UNKNOWN);
     if (result == QUELVARK_MALFORMED_REPLY) // longer than any reply
+        return failure_with(CTL_EXIT_NO_REPLY, daemon + " sent more than any reply to " +
+                                                   quoted(request) + " holds" +
+                                                   effect_note(request));
+    if (!closed_by_daemon(err))
         return failure_with(CTL_EXIT_NO_REPLY,
-                            daemon + " sent more than any reply to " + quoted(request) + " holds");
-    return failure_with(CTL_EXIT_NO_REPLY,
-                        daemon + " closed the connection without replying to " + quoted(request));
+                            lost_connection(path_, "waiting for the reply to " + quoted(request),
+                                            err) +
+                                effect_note(request));
+    return failure_with(CTL_EXIT_NO_REPLY, daemon + " closed the connection without replying to " +
+                                               quoted(request) + effect_note(request));
 }
 
 std::optional<daemon_reply> daemon_session::reply_to(std::string_view request,
